The UiRect tests never ask `UiRect::RectOfObject` directly which rectangle an object gives its children. A wrong answer for a plain container, a nested canvas or an object on no canvas could therefore go unnoticed. Please cover those cases, along with an ordinary panel, and check that a stretched child on a canvas fills exactly the rectangle reported. Graphics on plain objects rely on that rectangle.

`RectOfObject` is a public static function of `UiRect`. Its header says that it returns the rectangle an object gives its children, in units of its canvas, or the screen at scale 1 when there is no canvas. The checks beside the places I want to extend go through `ScreenRect`, `ContainsScreenPoint` and `GetCanvas`. They exercise the parent's rectangle only through a child that has its own `UiRect`, so they can miss an error in the rectangle itself.

The nested canvas shows the gap well. The child there is placed at {10, 10, 100, 100} with `PlaceAt`, which sets anchors and pivot to zero. Its `ScreenRect` therefore depends on the parent's top-left corner and the scale, but not on the parent's width or height. If the inner canvas object reported 1080 by 1920 instead of 540 by 960, that check would still give {10, 10, 100, 100} and pass. Asking `RectOfObject` for `inner` expects {0, 0, 540, 960} and would catch the mistake. I ask the same of `canvasObject`, which should report {0, 0, 1080, 1920} at the default reference resolution, so the two canvases are told apart by their units.

For containers I want a panel whose rectangle can't be confused with the canvas. Pinned to the top-right corner with pivot {1, 0}, offset {-40, 60} and size {400, 300}, its pivot lies at (1040, 60), so the rectangle is {640, 60, 400, 300} in canvas units. In pixels, at half scale, it would be {320, 30, 200, 150}, so returning pixels by mistake fails. A plain object two levels below the panel must report the panel's rectangle, and a plain object directly under the canvas must report the whole canvas. Two plain levels matter because a lookup that checks only the immediate parent would handle one level and fail on two.

Comparing against a stretched child in the same loop is better than a table of numbers alone. `RectOfObject` promises what children are laid out in, so a child after `Stretch` should have exactly that `RectInCanvas`. It also pins down `Stretch` itself: a new `UiRect` starts with a `sizeDelta` of 100, and filling the parent with no inset requires that value to be cleared. I could have added these checks to the large nesting test, but its table is keyed on `UiRect` pointers, and plain objects have none.

The remaining case is an object on no canvas. I use a plain object there, because the header states its answer outright: the screen at scale 1, which is {0, 0, 540, 960} for this fixture. A loose object with its own `UiRect` is less clearly specified, so I leave it out. The checks follow the header's contract, so the engine probably needs no change, and the existing assertions stay as they are.

@@ -82,6 +82,39 @@
     EXPECT_TRUE(Near(topLeft->ScreenRect(), (FloatRect{60, 120, 200, 100})));
 }
 
+TEST_F(UiRectTest, RectOfObjectIsWhatAStretchedChildFills) {
+    UiRect* panel = MakeRect("Panel", canvasObject);
+    panel->SetAnchor({1, 0});
+    panel->pivot = {1, 0};
+    panel->anchoredPosition = {-40, 60};
+    panel->sizeDelta = {400, 300};
+    // Two plain objects in a row still pass the panel's rectangle on.
+    SceneObject* outer = Make("Outer", &panel->Object());
+    SceneObject* group = Make("Group", outer);
+    SceneObject* beside = Make("Beside", canvasObject);
+
+    struct Case {
+        SceneObject* object;
+        FloatRect inCanvas;
+    };
+    const Case cases[] = {
+        {&panel->Object(), {640, 60, 400, 300}},
+        {group, {640, 60, 400, 300}},
+        {beside, {0, 0, 1080, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object->Name());
+        EXPECT_TRUE(Near(UiRect::RectOfObject(*c.object), c.inCanvas));
+        UiRect* filler = MakeRect("Filler", c.object);
+        filler->Stretch();
+        EXPECT_TRUE(Near(filler->RectInCanvas(), c.inCanvas));
+    }
+}
+
+TEST_F(UiRectTest, PlainObjectOffAnyCanvasHandsOnTheScreenInPixels) {
+    EXPECT_TRUE(Near(UiRect::RectOfObject(*Make("Loose")), (FloatRect{0, 0, 540, 960})));
+}
+
 TEST_F(UiRectTest, ContainsScreenPointUsesPixels) {
     UiRect* button = MakeRect("Button", canvasObject);
     Testing::PlaceAt(&button->Object(), {100, 200, 200, 100});  // pixels 50,100 .. 150,150
@@ -142,6 +175,9 @@
     SceneObject* inner = Make("Inner", canvasObject);
     auto* innerCanvas = inner->AddComponent<Canvas>();
     innerCanvas->referenceResolution = {540, 960};  // scale 1 on this screen
+    // Both canvas objects hand on the whole screen, each in its own canvas's units.
+    EXPECT_TRUE(Near(UiRect::RectOfObject(*canvasObject), (FloatRect{0, 0, 1080, 1920})));
+    EXPECT_TRUE(Near(UiRect::RectOfObject(*inner), (FloatRect{0, 0, 540, 960})));
     UiRect* child = MakeRect("Child", inner);
     Testing::PlaceAt(&child->Object(), {10, 10, 100, 100});
     EXPECT_EQ(child->GetCanvas(), innerCanvas);
